The named part of the export table report prints every name the same way, even when a lookup by that name would go wrong. A name can carry an ordinal past the end of the address table, refer to an address table element that is zero, or sort before the name above it, although the table is meant for binary search. Please have the report say so on the affected line, after its present content, and give the number of affected names below the list when there are any. The report for a sound table must stay as it is.

The loop over the names in DumpExports reads an ordinal, uses it to index the address table, reads the name and formats the three into one line. Nothing compares the ordinal with the number of address table elements, nothing looks at a zero address, and nothing relates a name to the one before it. The only remark a line can get is the one from AppendForwarder. A damaged or hand-built table therefore reads as if it were a normal one.

The first case is the most misleading. Take base 1, numberOfFunctions 3 and an ordinal table element of 7 for the name Foo. The u32 read at tables.functions + 28 lies past the 12 bytes of the table, but it succeeds as long as those bytes are inside the file. If they happen to hold 0x90909090, the present line shows ordinal 8, address 0x90909090 and Foo, and the reader has no hint that this address is unrelated data. With the new check the same line ends in " <ordinal outside table>".

The second case is an ordinal that is inside the table but refers to an element holding zero. Today that prints 0x0 beside the name, which a reader may notice but has to interpret, so the line now says " <no address>". I test this only when the ordinal is in range, because a zero found beyond the table says nothing about an export. The two marks are therefore alternatives, and the range mark wins.

The third case is order. The PE format wants the name table in ascending order so that the loader can search it by halves, and a name in the wrong place can be missed even though it is present. For Alpha, Zed, Beta, Gamma the present report prints four ordinary lines. The new one adds " <out of order>" to Beta, which sorts before Zed, and leaves Gamma alone, since it sorts after Beta. Comparing each name only with its predecessor shows where the order breaks and needs no second pass or sorted copy. Two equal neighbours do not get this mark, because neither sorts before the other.

The comparison has to treat bytes as unsigned, otherwise a name with a byte above 0x7F would be judged wrongly. The comparison of std::string_view does that already, and cstr returns such a view, so I keep the view instead of reducing it to a const char* at once. The view points into the examined bytes and not into the reused Line buffer, so remembering it for the next iteration is safe. The first name is compared with an empty view, and no name sorts before that.

I considered using a colour for these lines, but ReportColor reserves clWarning for blocks beyond the report, while the report's own blocks keep their three colours. Text in angle brackets matches the existing forward remark and can be searched for. Because an export list can be long, I also count the marked names and print one line below the list, such as "Marked names: 1 of 4" for the example above. A name with two marks counts once, and with no marked names the line is absent, so a sound table produces the same lines as before.

I keep the reads exactly as they are. An ordinal whose address table position lies outside the file still raises AnalysisError through ByteView, and an out-of-range ordinal still shows the value that was read, now with the explanation next to it. The function count goes into ExportTables, since it is the size of the table whose offset is stored there, and the check then gets it together with the other table data. The marks come after AppendForwarder, so whatever a line holds today stays at its front.

Tests should pin the boundary: with numberOfFunctions 3, ordinal 2 gets no range mark and ordinal 3 does. They should also cover a zero element, a descending pair, an equal pair, a name with a high byte after an ASCII one, and a name that has both a range mark and an order mark but is counted once. A sound table should be compared line by line, to show that neither marks nor the count appear.

@@ -1,6 +1,7 @@
 #include <bitset>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "dump_routines.h"
 #include "line.h"
@@ -18,6 +19,7 @@
   std::uint64_t functions;  // file offsets of the three tables
   std::uint64_t names;
   std::uint64_t ordinals;
+  std::uint32_t numberOfFunctions;  // elements of the address table
 };
 
 // A function RVA inside the export directory names another module's export instead of code.
@@ -26,6 +28,28 @@
   if (function < tables.directoryRva || function >= directoryEnd) return;
   const std::uint64_t target = static_cast<std::uint32_t>(function - RvaToFileDelta(state, function));
   line.append(" <forward - ").append(state.view.cstr(target)).append(">");
+}
+
+// Marks a name that a lookup by name cannot resolve or can miss: its ordinal refers past the
+// address table or to an empty element of it, or the name sorts before the one above it, which
+// misleads the loader's binary search. Returns whether the line got a mark.
+bool AppendNameMarks(const ExportTables& tables, std::uint16_t ordinal, std::uint32_t function,
+                     std::string_view name, std::string_view previousName, Line& line) {
+  bool marked = false;
+  // Past the table, function is unrelated data, so its value is judged only inside the table.
+  if (ordinal >= tables.numberOfFunctions) {
+    line.append(" <ordinal outside table>");
+    marked = true;
+  } else if (function == 0) {
+    line.append(" <no address>");
+    marked = true;
+  }
+  // The table is ordered by unsigned bytes, which is how string_view compares.
+  if (name < previousName) {
+    line.append(" <out of order>");
+    marked = true;
+  }
+  return marked;
 }
 
 // The indexes that one of the first numberOfNames ordinal-table elements refers to. Elements
@@ -78,7 +102,8 @@
   const ExportTables tables{state.exportDirectoryRva, state.exportDirectorySize,
                             static_cast<std::uint32_t>(addressOfFunctions - directoryDelta),
                             static_cast<std::uint32_t>(addressOfNames - directoryDelta),
-                            static_cast<std::uint32_t>(addressOfNameOrdinals - directoryDelta)};
+                            static_cast<std::uint32_t>(addressOfNameOrdinals - directoryDelta),
+                            numberOfFunctions};
 
   sink.SetColor(ReportColor::clGreen);
   sink.AddLine("\tOrdinal  AddressOfFunction  FunctionOfName");
@@ -92,15 +117,21 @@
     sink.AddLine(line);
   }
 
+  std::string_view previousName;  // points into the file's bytes, not into line
+  std::uint32_t markedNames = 0;
   for (std::uint64_t j = 0; j < numberOfNames; ++j) {
     const std::uint16_t ordinal = view.u16(tables.ordinals + 2 * j);
     const std::uint32_t function = view.u32(tables.functions + 4 * std::uint64_t{ordinal});
     const std::uint32_t exportNameRva = view.u32(tables.names + 4 * j);
-    const char* exportName = view.cstr(static_cast<std::uint32_t>(exportNameRva - directoryDelta)).data();
-    line.format("\t%7d  0x%-15X  %s", static_cast<std::int32_t>(base + ordinal), function, exportName);
+    const std::string_view exportName = view.cstr(static_cast<std::uint32_t>(exportNameRva - directoryDelta));
+    line.format("\t%7d  0x%-15X  %s", static_cast<std::int32_t>(base + ordinal), function, exportName.data());
     AppendForwarder(state, tables, function, line);
+    if (AppendNameMarks(tables, ordinal, function, exportName, previousName, line)) ++markedNames;
     sink.AddLine(line);
+    previousName = exportName;
   }
+  // A mark is easily overlooked in a long list, so their number follows it.
+  if (markedNames != 0) sink.AddLine(line.format("\tMarked names: %u of %u", markedNames, numberOfNames));
   sink.AddLine("");
 }
 
